The expected streams and the expected PNG file in these tests are written as hex text, and the helper that reads the text accepts malformed input. A leftover digit at the end is dropped, and a pair such as "1g", " 1" or "-1" is turned into some byte. A mistyped expectation can therefore pass unnoticed, or fail as if the encoder were wrong. Hex that is not whole bytes of plain hex digits should be refused, and the test using it should fail saying that its expected text is bad. The reading of hex should have its own cases.

The encoder checks here are only as good as the bytes they compare against, and those bytes pass through `FromHex`. Today that helper walks the text in steps of two while `i + 1 < hex.size()`, hands each pair to `std::stoi` with base 16, and casts the result to `std::uint8_t`. For well-formed text this is right. For anything else it mostly produces a plausible answer instead of a complaint, and a helper that produces expectations should not do that.

There are two separate causes. The first is the loop bound: with an odd number of digits, the last index fails the condition and its digit simply disappears. The second is `std::stoi`, which skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops quietly at the first character it cannot use. It throws only when it finds no number at all, so "g1" raises an exception while "1g" does not.

Some values show the effect. The stream for empty input is "7801030000000001", which is eight bytes. If someone leaves a stray digit at its end, "78010300000000010", the present loop still yields the same eight bytes and the comparison passes although the table is wrong. With the new code the length is 17, `FromHex` returns `std::nullopt`, and the test stops with a message about its own expected text. Likewise "1g" gives the byte 1 today and "-1" gives 0xFF after the cast, while both are refused afterwards.

The opposite mistake is costly too. A digit lost in the middle of a long literal shifts every later pair by half a byte, so the comparison does fail, but it prints two byte lists and suggests that the compressor or the PNG writer is broken. Since one lost digit always leaves an odd count, the parity check catches exactly that case, and the failure then names the real culprit.

I make `FromHex` return `std::optional<Bytes>` rather than calling `ADD_FAILURE` inside it. With a recorded failure the helper could not be tested for its refusals without extra machinery, and the caller would go on to compare against a partial result. Throwing would work as well, but the message would then lack the name of the case. An optional lets each caller stop with an assertion of its own, and lets the refusals be checked with a plain `has_value()`.

For the digits I use `std::from_chars` on a `std::uint8_t`. It skips no white space, knows no plus sign and no `0x` prefix, and takes a minus sign only for signed types. It also reports where it stopped, so comparing its `ptr` with the end of the pair is the whole test: a pair with no usable digit stops at its start, and one like "1g" stops after the first character. Two hex digits always fit in a `std::uint8_t`, so there is no overflow case to look at. Keeping `std::stoi` and asking it for the count of consumed characters would not be enough, because " 1" and "+1" consume both characters and would still get through.

The parity check has to look at the complete text, not at each quoted piece. In the expected PNG file, the IHDR line is made of two adjacent literals, one with 41 digits and one with 9, so a byte straddles the gap between them. The compiler joins the literals before `FromHex` is called, so that line contributes 50 digits, or 25 bytes, and remains valid. I leave the digits of the PNG expectation exactly as they are.

Both users of the helper need adapting. The parameterised zlib test and the small-image test each hold the optional, assert that it has a value, and then compare the encoder's output with the dereferenced bytes. Comparing a vector directly with an optional would also compile, and an empty optional would compare unequal, but the failure would again look like an encoder problem. `ASSERT_TRUE` also keeps the dereference safe, because the test body returns before reaching it.

The new cases should pin down both sides. On the accepting side, empty text gives no bytes, and "0009afFAfF" gives 0x00, 0x09, 0xAF, 0xFA, 0xFF, which covers leading zeros and both letter cases. On the refusing side, "7" and "78017" cover a lone digit and a leftover one. A short list then covers a bad character in either position, blanks, both signs, the "0x" prefix, and a bad pair after good ones, so that an error past the first pair is not missed.

The remaining adjustments are small. `std::stoi` was the reason for including `<string>` here, so the includes become `<charconv>`, `<cstdint>` and `<optional>`. The opening comment mentions the new cases, and the comment on the stream member says that it is hex with two digits to a byte. The encoder's expected values do not change, so these tests still demand the same bytes from `ZlibCompress` and `EncodePNG`.

@@ -1,10 +1,13 @@
 // The PNG writer's bytes: its checksums against their published values, its
 // zlib streams as zlib reads them, and a whole small file against one built
-// by hand.
+// by hand. The expected bytes are written in hex, so the reading of hex is
+// checked first.
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +23,38 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes FromHex(std::string_view hex) {
+// The bytes written as hex, two digits each; none when the text is anything
+// but that, so that a slip in an expected value is not taken for a byte.
+std::optional<Bytes> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        std::uint8_t byte = 0;
+        // Stops short of `last` at a blank, a sign or any other non-digit.
+        if (std::from_chars(first, last, byte, 16).ptr != last)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
     return bytes;
+}
+
+TEST(HexTest, TwoDigitsToAByte) {
+    const Bytes expected = {0x00, 0x09, 0xAF, 0xFA, 0xFF};
+    EXPECT_EQ(FromHex("0009afFAfF"), expected);
+    EXPECT_EQ(FromHex(""), Bytes());
+}
+
+TEST(HexTest, ALeftoverDigitIsRefused) {
+    EXPECT_FALSE(FromHex("7").has_value());
+    EXPECT_FALSE(FromHex("78017").has_value());
+}
+
+TEST(HexTest, AnythingButDigitsIsRefused) {
+    for (const char* hex : {"1g", "g1", " 1", "1 ", "+1", "-1", "0x", "7801zz"})
+        EXPECT_FALSE(FromHex(hex).has_value()) << '"' << hex << '"';
 }
 
 TEST(ChecksumTest, PublishedValues) {
@@ -48,6 +78,7 @@
 struct ZlibCase {
     const char* what;
     Bytes input;
+    // In hex, two digits to a byte.
     // Read back as the input by zlib's own inflater; the first two are also
     // what zlib writes with its fixed-codes strategy.
     const char* stream;
@@ -56,8 +87,10 @@
 class ZlibStreamTest : public testing::TestWithParam<ZlibCase> {};
 
 TEST_P(ZlibStreamTest, TheseBytes) {
-    EXPECT_EQ(imaging::ZlibCompress(GetParam().input), FromHex(GetParam().stream))
-        << GetParam().what;
+    const std::optional<Bytes> expected = FromHex(GetParam().stream);
+    ASSERT_TRUE(expected.has_value())
+        << GetParam().what << ": the expected stream is not whole bytes of hex";
+    EXPECT_EQ(imaging::ZlibCompress(GetParam().input), *expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +107,13 @@
     // Row 0: (1,2,3) (4,6,8); row 1 twice (255,254,253); alpha is dropped.
     const imaging::ImageBuffer image =
         ImageOf(2, 2, {0xFF010203, 0x00040608, 0x80FFFEFD, 0xFFFFFEFD});
-    const Bytes expected = FromHex(
+    const std::optional<Bytes> expected = FromHex(
         "89504e470d0a1a0a"                                          // signature
         "0000000d494844520000000200000002080200000" "0fdd49a73"     // IHDR: 2x2, 8-bit RGB
         "000000164944415478016364646266666165fcffef2f030303000fb7030f6cd70e98"  // IDAT
         "0000000049454e44ae426082");                                // IEND
-    EXPECT_EQ(imaging::EncodePNG(image), expected);
+    ASSERT_TRUE(expected.has_value()) << "the expected file is not whole bytes of hex";
+    EXPECT_EQ(imaging::EncodePNG(image), *expected);
 }
 
 TEST(PngEncodeTest, AnImageWithoutPixelsHasNoFile) {
